When the product database fails while inputs for single-unit mode are being entered as a value, `enterInputs` blames a model or fan supply that is "not offered", or can even report success. It should say that the database is the reason, so callers are not misled.

`enterInputs` returns an empty string when every input went in, and callers compare its result with an empty `QString` to decide that. In single-unit mode it ticks `Model` and goes straight on to `chooseAsUser` on `ComModel`. Nothing between those two steps asks whether the product database could be read. `openProductDatabase` throws `ProductDbError` for a missing or unreadable file, and the screen answers that error in `productDbFailed`, which drops the connection and switches the mode off. `enterInputs` gets no signal of this and continues as if the lists were there.

Take a missing database file and the model "UC-10". The failure probably leaves `ComModel` empty, so the present code returns `notOffered` for "UC-10", which sends the user looking for a wrong model name. A worse case arises when the file opens but another program writes it before the fan supplies are read, because `query` then throws too. The model has already been matched, so `chooseAsUser` probably returns true. With an empty `fanCurrent` the last check is skipped, and the result is most likely an empty string although the mode is off. With the new check both inputs give "single-unit mode is off because the product database cannot be opened or read".

I test `m_cnData` because a failure resets it, whereas a database that opens but lists no models keeps its connection. That second case should still answer that the model is not offered, since the database itself is readable. The test is needed twice, once after `Model` is ticked and once after the model is chosen. The result of `chooseAsUser` therefore goes into `modelOffered`, so that a database failure is reported ahead of a refused model whatever `chooseAsUser` returns. Passing on the text of the `ProductDbError` would be more specific, but `enterInputs` never receives the exception and keeping its text would need a new member. The screen shows that text as a message anyway.

The comment above `enterInputs` has to name this second reason for stopping. A test should enter a single-unit entry with the database location pointing at a missing file and expect the database reason. Another should use a readable database with an unknown model and still expect the `notOffered` text. The failure between the two reads is harder to arrange, but it deserves a case with an empty `fanCurrent`, where a false success is possible today.

@@ -319,9 +319,18 @@
     return entry;
 }
 
-// Stops at the first choice that is not offered and undoes nothing, so the inputs before it stay
-// in the controls. The td of the inputs is not entered, since the display follows from the two
-// temperatures.
+namespace {
+
+// Why enterInputs stops when the product database fails; the error itself is shown as a message.
+QString singleUnitModeFailed() {
+    return u"single-unit mode is off because the product database cannot be opened or read"_s;
+}
+
+}  // namespace
+
+// Stops at the first choice that is not offered, or when the product database fails in single-unit
+// mode, and undoes nothing, so the inputs before it stay in the controls. The td of the inputs is
+// not entered, since the display follows from the two temperatures.
 QString Form2::enterInputs(const evaporator::EvaporatorEntry& inputs) {
     m_ui->TxtCapacity->setText(inputs.capacity);
     if (!ui::chooseAsUser(*m_ui->ComRef, inputs.refrigerant))
@@ -344,7 +353,14 @@
     if (!inputs.singleUnitCalc)
         return {};
     ui::setCheckedAsUser(*m_ui->Model, true);
-    if (!ui::chooseAsUser(*m_ui->ComModel, inputs.model))
+    // productDbFailed drops the connection, so a missing one means that the mode is off again.
+    if (!m_cnData)
+        return singleUnitModeFailed();
+    // Choosing the model reads its fan supplies, which can fail in the same way.
+    const bool modelOffered = ui::chooseAsUser(*m_ui->ComModel, inputs.model);
+    if (!m_cnData)
+        return singleUnitModeFailed();
+    if (!modelOffered)
         return ui::notOffered(u"model"_s, inputs.model);
     // An empty fan supply is not an error; the list keeps the selection it has.
     if (!inputs.fanCurrent.isEmpty() && !ui::chooseAsUser(*m_ui->ComCurrent, inputs.fanCurrent))
